The statement reader takes its list of expected tables from the caller, but its tests only ever hand it one fixed list, in which `xscj` alone must keep its columns in order. So nothing shows that the ordering demand belongs to the list rather than to the table, that a table is found wherever it stands in the list, or that a known table left out of the list is refused. Please cover those cases for tables and indexes, with accepted statements still compared with the engine, because this list decides which foreign files are accepted.

The reader has two inputs, the statement and the list of expected tables, and the tests vary only the first. `readsStatementsAsTheEngineDoes` calls `SchemaReader::read(sql, kSchema)` for every row and passes the same `kSchema` to `SchemaOracle::compare`. However many spellings the rows try, the second argument stays constant, so any behaviour that depends on it is checked at a single setting.

That matters because the list is a real parameter of the program. `Database::openUntrusted` takes a `QList<ExpectedTable>` from its caller, and `columnsInOrder` is meant for targets where rows are appended by position. Accepting a table with shuffled columns there would put values into the wrong columns, while demanding order where nobody asked for it would turn away a usable file.

In `kSchema`, `stdgrade` comes first without the ordering demand, and `xscj` comes second with it. A reader that tied the demand to the name `xscj`, or to the second position, would therefore satisfy the present setup. I have no sign that the reader does this, but the tests should be able to tell the difference.

A concrete statement makes the gap clear. Take the grade table with its first two columns exchanged, so that the list starts `xm TEXT, xh TEXT`. Read with `kSchema` it should give "table stdgrade", because order is free for that table. Read with a list holding `stdgrade` with `columnsInOrder` set to true, it must give "refused". Only the first of these can be asked today, since the test function has no way to supply another list.

The opposite case is `xscj` with its nine columns reversed. Under `kSchema` this is "refused", and under a list that leaves the order free it must be "table xscj". I also want that free-order setting to keep the other demands, so the same reversed statement without `批次`, or with `学号` in its place and hence twice, is still "refused". Otherwise a reader that skipped the column check altogether when order is free could pass the positive row.

`made` cannot be reused as it is, because it looks up the table of an index in `kSchema`. With the list given as `xscj`, then `stdgrade`, the statement `CREATE INDEX i ON stdgrade (xh)` should yield a `reading.table` of 1. The present `kSchema.at(reading.table)` would then name `xscj`, and the text would be "index i on xscj" although the reading is right. Passing the list to `made` as a parameter gives "index i on stdgrade". The existing rows keep their texts, since their test goes on supplying `kSchema`.

One alternative is to add a list column to the existing data function. That would force a value into every row for the sake of a handful of them, and an `ExpectedTable` list as test data may need a metatype declaration, depending on the Qt version. I prefer a separate data function whose rows carry a `QStringList` of table names and a bool, both ordinary test data types. A small helper, `tablesOf`, builds the list by copying names and columns from `kSchema`, so the column names are not typed a second time.

The helper has one trap: a misspelt table name would silently give a shorter list, and a row that expects "refused" would then pass for the wrong reason. The new test function therefore compares the size of the built list with the number of names before it reads anything. Nothing more elaborate is needed, because the names in `kSchema` are distinct.

The two checks, the expected text and the comparison with the engine, should be the same for both test functions, so I move them into `checkReading`, which takes the statement and the list. `QTEST` fetches the expected reading from the current row, so it works from a plain function as well. The assertion macros return only from the function they stand in, but this is harmless here because the call is the last statement of each test. The cost is that a failure reports a line inside the helper, though the row name still identifies the case.

The comparison with the engine is also what pins down the position for tables. `made` prints only the name as the statement spells it, so "table stdgrade" would appear even with a wrong `reading.table`. `SchemaOracle::compare` picks the expected table by that index and checks the engine's table name against it, so an index of 0 under the reversed list would come out as a difference. Refused readings are returned from the oracle early, and for those rows the expected text is the whole check.

Two more rows guard against reading the ordering demand too broadly. Letter case must not count as disorder, so `XH` and `LrDate` in their proper places are accepted when order is demanded. An index may also name columns in its own sequence: `CREATE INDEX i ON stdgrade (lrpc, xh)` stays acceptable, since the demand concerns the table's columns and inserts by position. I also exchange the last two columns in one row, so that a check that stops after the first columns is noticed.

Finally, a list can omit a table that the tests otherwise know well. The plain grade table and an index on it must both be "refused" when only `xscj` is expected, and the reversed `xscj` must be "refused" when only `stdgrade` is. These expectations follow from the contract that a statement makes or indexes an expected table, so I expect the reader to meet them unchanged. The comment at the top of the file should also say that the list is varied.

@@ -1,6 +1,8 @@
 // The reader of the statements in sqlite_master: every spelling another SQLite client may
 // store is read as the engine reads it (each accepted statement is run through the engine to
 // compare), and anything more than a plain table or index of the expected columns is refused.
+// Which tables are expected, and whether their columns must stand in order, is the caller's
+// choice, so the list handed to the reader is varied as well.
 
 #include "platform/schema_reader.h"
 #include "support/schema_oracle.h"
@@ -18,6 +20,18 @@
      {"学号", "姓名", "录入项目", "录入成绩", "录入速度％m", "准确率％", "录入日期", "录入时间", "批次"},
      true},
 };
+
+// The tables of kSchema with these names, in the order given, all with the same demand on the
+// order of their columns. kSchema itself lists stdgrade first and asks for order of xscj alone.
+QList<ExpectedTable> tablesOf(const QStringList& names, bool columnsInOrder)
+{
+    QList<ExpectedTable> tables;
+    for (const QString& name : names)
+        for (const ExpectedTable& table : kSchema)
+            if (table.name == name)
+                tables << ExpectedTable{table.name, table.columns, columnsInOrder};
+    return tables;
+}
 
 // The grade table's column list as this program writes it; grade() edits copies of it by plain
 // text replacement.
@@ -39,20 +53,31 @@
 }
 
 // Turns a reading into the text the data rows expect: "table" with the name as the statement
-// spells it, "index" with its name and the kSchema name of the table at the index reading.table,
-// or "refused".
-QString made(const SchemaReader::Reading& reading)
+// spells it, "index" with its name and the name of the table at the index reading.table of the
+// schema it was read with, or "refused".
+QString made(const SchemaReader::Reading& reading, const QList<ExpectedTable>& schema)
 {
     switch (reading.kind) {
     case SchemaReader::Reading::Kind::Table:
         return QStringLiteral("table ") + QString::fromUtf8(reading.name);
     case SchemaReader::Reading::Kind::Index:
-        return QStringLiteral("index %1 on %2").arg(QString::fromUtf8(reading.name), kSchema.at(reading.table).name);
+        return QStringLiteral("index %1 on %2").arg(QString::fromUtf8(reading.name), schema.at(reading.table).name);
     case SchemaReader::Reading::Kind::Refused:
         break;
     }
     // Reached for Refused and for any kind value outside the listed enumerators.
     return QStringLiteral("refused");
+}
+
+// Checks the statement of the current row twice: the reader's result must match the row's
+// "reading", and SchemaOracle then compares the statement and the reading with the engine's view
+// using the same schema, failing with its detail on any verdict but Same.
+void checkReading(const QByteArray& sql, const QList<ExpectedTable>& schema)
+{
+    const SchemaReader::Reading reading = SchemaReader::read(sql, schema);
+    QTEST(made(reading, schema), "reading");
+    const SchemaOracle::Comparison engine = SchemaOracle::compare(sql, reading, schema);
+    QVERIFY2(engine.verdict == SchemaOracle::Comparison::Verdict::Same, qPrintable(engine.detail));
 }
 
 } // namespace
@@ -219,14 +244,60 @@
     }
     void readsStatementsAsTheEngineDoes()
     {
-        // Each row is checked twice: the reader's result must match the expected text, and
-        // SchemaOracle then compares the statement and the reading with the engine's view using
-        // kSchema, failing with its detail on any verdict but Same.
         QFETCH(QByteArray, sql);
-        const SchemaReader::Reading reading = SchemaReader::read(sql, kSchema);
-        QTEST(made(reading), "reading");
-        const SchemaOracle::Comparison engine = SchemaOracle::compare(sql, reading, kSchema);
-        QVERIFY2(engine.verdict == SchemaOracle::Comparison::Verdict::Same, qPrintable(engine.detail));
+        checkReading(sql, kSchema);
+    }
+
+    void readsAgainstTheTablesGiven_data()
+    {
+        // Every row names the tables handed to the reader, in that order, and says whether their
+        // columns must stand in order.
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("reading");
+        const QString refused = QStringLiteral("refused");
+        const QStringList gradeOnly = {"stdgrade"};
+        const QStringList collectionOnly = {"xscj"};
+        const QStringList collectionFirst = {"xscj", "stdgrade"};
+        const QByteArray gradeIndex = "CREATE INDEX i ON stdgrade (xh)";
+        const QByteArray reversed = "CREATE TABLE xscj (批次, 录入时间, 录入日期, 准确率％, 录入速度％m, 录入成绩, "
+                                    "录入项目, 姓名, 学号)";
+
+        // Order asked of stdgrade: letter case is no disorder, and an index may name the columns
+        // in a sequence of its own.
+        QTest::newRow("in order") << gradeOnly << true << grade() << "table stdgrade";
+        QTest::newRow("in order, other case")
+            << gradeOnly << true << grade({{"xh", "XH"}, {"lrdate", "LrDate"}}) << "table stdgrade";
+        QTest::newRow("first two exchanged")
+            << gradeOnly << true << grade({{"xh TEXT, xm TEXT", "xm TEXT, xh TEXT"}}) << refused;
+        QTest::newRow("last two exchanged")
+            << gradeOnly << true << grade({{"lrtime TIME, lrpc TEXT", "lrpc TEXT, lrtime TIME"}}) << refused;
+        QTest::newRow("index in its own order")
+            << gradeOnly << true << QByteArray("CREATE INDEX i ON stdgrade (lrpc, xh)") << "index i on stdgrade";
+
+        // Order not asked of xscj: each column is still wanted once.
+        QTest::newRow("any order") << collectionOnly << false << reversed << "table xscj";
+        QTest::newRow("any order, a column missing")
+            << collectionOnly << false << QByteArray(reversed).replace("批次, ", "") << refused;
+        QTest::newRow("any order, a column twice")
+            << collectionOnly << false << QByteArray(reversed).replace("批次", "学号") << refused;
+
+        // A table is found wherever it stands in the list, and refused when it is not there.
+        QTest::newRow("table listed second") << collectionFirst << false << grade() << "table stdgrade";
+        QTest::newRow("index on the second") << collectionFirst << false << gradeIndex << "index i on stdgrade";
+        QTest::newRow("grade table not listed") << collectionOnly << false << grade() << refused;
+        QTest::newRow("index, table not listed") << collectionOnly << false << gradeIndex << refused;
+        QTest::newRow("collection table not listed") << gradeOnly << false << reversed << refused;
+    }
+    void readsAgainstTheTablesGiven()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(bool, inOrder);
+        QFETCH(QByteArray, sql);
+        const QList<ExpectedTable> schema = tablesOf(tables, inOrder);
+        QCOMPARE(schema.size(), tables.size()); // a misspelt name would only shorten the list
+        checkReading(sql, schema);
     }
 };
 
